When a table-driven converter fails construction, GetStatus should keep returning that construction error. Today a later LoadUCS2TableSet call on the same object replaces it. If the later load succeeds, GetStatus reports NLS_SUCCESS for a converter that still cannot convert. Keep the construction error whatever such later loads return. Usable converters, and the load's own return values, should behave as they do now.

LoadUCS2TableSet is public, and it fills whatever uTableSet the caller passes in. Unless planes is null, it also writes fStatus on each outcome: NLS_TABLE_LOAD_ERROR when the set is unknown or a table or format is missing, and NLS_SUCCESS at the end. The header describes GetStatus as NLS_SUCCESS when the converter is usable, else the construction error. These two roles collide, because a load into the caller's own planes says nothing about whether the converter got its own planes and plan.

Take a converter whose construction ended with -1010 because a table was missing from its list. Calling LoadUCS2TableSet(260, &planes, 1) on it, with lists that do hold that set's tables, returns 1. Under the present lines fStatus also becomes 1, although nothing has given the converter a plan. If construction ended with NLS_NOMEMORY (-1002) and a later load misses a table, the status turns into -1010, so the real cause is lost. With the new condition, GetStatus still gives -1010 in the first case and -1002 in the second, while the calls themselves return 1 and -1010 as before.

The condition needs no new member, which matters because the class is laid out in a header that converter libraries built elsewhere use. A converter that should have tables has a non-null fResourceMap, and a usable one has either fReadPlan or fWritePlan. If both plans are null and fStatus is already an error, construction has failed. The check on fStatus is what lets the constructor's own load through: at that moment both plans are still null, but the status should still be NLS_SUCCESS, so the load's result is stored. I still have to confirm that the constructor initialises all of these fields before it loads.

The simplest alternative is to drop the final assignment of NLS_SUCCESS. However, a usable converter that once failed an extra load would then report -1010 for good, whereas today a later successful load clears it. Keeping that recovery is worth the extra condition. Converters built without a resource map also keep today's behaviour, since the condition is false for them. Both error returns now name NLS_TABLE_LOAD_ERROR directly, because fStatus may hold a different, older error at that point. The header also says that a missing table's error is stored as the status. That stays true except for a converter that has already failed, where the description of GetStatus should win.

fTableCount still follows the most recent load, and I leave it that way. A test should build a converter with a From list that lacks a needed table, load a set that the To list does hold, and expect NLS_SUCCESS from the call but NLS_TABLE_LOAD_ERROR from GetStatus. A second test should take a usable converter, make it load an unknown set id and then a known one, and expect the status to go from 1 to -1010 and back to 1.

@@ -308,9 +308,15 @@
   fTableCount = 0;
   const UnicodeTableSet* set =
       fTableSet && fTableSet->id == setId ? fTableSet : FindUnicodeTableSet(setId);
+  // A converter that was to have tables but ended its construction with an
+  // error and no plan stays unusable, whatever is loaded into other planes
+  // later: its status keeps the construction error. (While the constructor
+  // itself loads, the status is still NLS_SUCCESS.)
+  const bool unusable =
+      fResourceMap && !fReadPlan && !fWritePlan && fStatus != NLS_SUCCESS;
   if (!set) {
-    fStatus = NLS_TABLE_LOAD_ERROR;
-    return fStatus;
+    if (!unusable) fStatus = NLS_TABLE_LOAD_ERROR;
+    return NLS_TABLE_LOAD_ERROR;
   }
   uint32_t filled = 0;
   for (int k = 0; k < 4 && set->planes[k].tableId != 0; ++k) {
@@ -322,15 +328,16 @@
     if (!table || !format) {
       // A table without a byte format cannot be converted.
       fTableCount = filled;
-      fStatus = NLS_TABLE_LOAD_ERROR;
-      return fStatus;
+      if (!unusable) fStatus = NLS_TABLE_LOAD_ERROR;
+      return NLS_TABLE_LOAD_ERROR;
     }
     planes->tables[k] = table;
     planes->formats[k] = format;
     ++filled;
   }
   fTableCount = filled;
-  fStatus = NLS_SUCCESS;
+  // Takes back the error of an earlier load, but not one of construction.
+  if (!unusable) fStatus = NLS_SUCCESS;
   return NLS_SUCCESS;
 }
 
